The computer-turn tests set the thinking time to 999999 seconds in both games, so no test shows that the menu's time limit ends a search and still produces a reply. The reply is also compared with the engine's own search at depth 4 only, and only while the thinking lines are shown, although the program normally keeps them hidden. Please cover a short time limit with a depth the search cannot reach, including that the board is the user's again afterwards. Please also cover a reply at another depth with the thinking lines hidden. The existing checks must stay.

The menu gives the computer two limits, a search depth in CSpinEdit1 and a thinking time in CSpinEdit2, and PlayWhite sets both. The two existing tests call it as PlayWhite(4, 999999) and PlayWhite(32, 999999). The first search ends because it reaches its depth, and the second ends because the window closes. In neither case does the time limit end anything.

That leaves a real gap. If the value of CSpinEdit2 were dropped or given in the wrong unit on its way to the worker thread, a limit of 999999 seconds would probably still look unlimited, and both tests would pass. A user who picks a high depth and a short time depends on this path for every reply, so it deserves a case of its own.

The first test has a second, smaller gap. It shows Memo1 before the searched move, because the thinking lines go to it only while it is shown. The form's own note on Memo1 says that it is never shown in normal use, so the configuration that users run is the one without a comparison against RunSearchCommand. That comparison also exists for depth 4 alone, and a depth fixed at 4 somewhere in the program would not be noticed by it.

For the time limit I use PlayWhite's values 32 and 1. After e2e4, black's opening pick and g1f3, the existing long test already treats a depth of 32 as a search of many hours, so one second has to be what ends it. AwaitReply allows a minute, which leaves ample room for a slow machine. With the present value of 999999 the same wait would run into that deadline, whereas with 1 the reply should arrive after roughly a second.

I cannot compare a timed reply with RunSearchCommand move for move, because the number of iterations that finish in one second depends on the machine. The test therefore pins what holds on any machine. GamePly is 4, and the reply is a legal move in a separate copy of the position after g1f3. Memo1 holds some text but fewer than 2 * 32 lines. A finished iteration writes two lines, so a search that completed depth 32 would write 64, and a smaller count shows that the depth was not what stopped it.

The emptiness check on Memo1 is needed beside the line count. Splitting an empty text yields a list with one empty entry, so the count alone would also accept a search that wrote nothing.

The timed test also looks at what the user gets back. The existing long test shows that the status line carries the ComputerThinkingSlot text and that a press on d2 selects nothing while the search runs. The new test checks the opposite after a reply: once the board is painted again, the status line no longer shows that text, and a press on d2 selects d2. Black has made only two moves by then and cannot have captured that pawn, so the check holds for any opening pick. I grab PB first because the status line is updated when the board is drawn, and the wait for the reply does not guarantee a repaint.

For the hidden lines I use depth 2 and the long time. RunSearchCommand at depth 2 should return 4 lines, in the same proportion as the 8 lines the present test expects at depth 4. The reply must have the same From and To as that search's Best, and Memo1 must stay empty. I assert that Memo1 is not visible and clear it before the move, so the final check depends only on what the search writes. A different depth in this case means that the menu's value, and not a constant, has to reach the engine.

All four tests now need the same opening, namely e2e4, the wait for black's pick, and a position two plies deep. Instead of copying that twice more, I put it into a fixture function beside PlayWhite and let the existing tests use it too. It asserts GamePly 2, which the first test does today and the long test does not, so the long test becomes slightly stricter. Because the function contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Moves and AwaitReply. Splitting Memo1's text into lines gets a small function as well, since two tests read it.

I considered running the first test over several depths as a parameterised test. That would repeat its record and move-list checks without reaching either gap, because neither the time limit nor the hidden Memo1 would be involved. Two separate tests with their own names say more clearly what broke. The cost is about one extra second for the timed search, and the comment at the top of the file needs to mention the two limits.

@@ -1,6 +1,7 @@
 // The computer's turn on a worker thread: the reply and the thinking lines
-// are those of the engine's own search, and while a long search runs the
-// window repaints, refuses the game's controls and closes.
+// are those of the engine's own search, the menu's depth and time both end
+// a search, and while a long search runs the window repaints, refuses the
+// game's controls and closes.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,13 +24,19 @@
     Form->Button13Click();
     Form->Image7Click(Form->Image5);
   }
+  // The same game after e2e4 and black's opening pick: the engine searches
+  // its reply to the user's next move.
+  void PlayWhiteToFirstSearch(int depth, int seconds) {
+    PlayWhite(depth, seconds);
+    ASSERT_NO_FATAL_FAILURE(Moves("e2e4"));
+    ASSERT_NO_FATAL_FAILURE(AwaitReply());  // black's opening pick
+    ASSERT_EQ(Form->Game().Board().GamePly, 2);
+  }
+  QStringList ThinkingLines() const { return Form->Memo1->toPlainText().split(u'\n'); }
 };
 
 TEST_F(ComputerTurn, TheReplyAndItsThinkingLinesAreThoseOfTheSearchItself) {
-  PlayWhite(4, 999999);
-  ASSERT_NO_FATAL_FAILURE(Moves("e2e4"));
-  ASSERT_NO_FATAL_FAILURE(AwaitReply());  // black's opening pick
-  ASSERT_EQ(Form->Game().Board().GamePly, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayWhiteToFirstSearch(4, 999999));
   auto expected = std::make_unique<TCBoard>(Form->Game().Board());
   ASSERT_TRUE(expected->PlayUserMove(SquareOf("g1"), SquareOf("f3"), 0));
   const SearchResult search = RunSearchCommand(*expected, 4, -1);
@@ -48,16 +55,50 @@
   EXPECT_EQ(std::vector<std::uint8_t>(record.end() - 4, record.end()), reply.Bytes());
   QStringList lines;
   for (const std::string& line : search.Lines) lines << QString::fromStdString(line);
-  EXPECT_EQ(Form->Memo1->toPlainText().split(u'\n'), lines);
+  EXPECT_EQ(ThinkingLines(), lines);
   EXPECT_EQ(MoveList().size(), 2);
   EXPECT_TRUE(Form->Button9->isEnabled());
   EXPECT_TRUE(Form->BNavrat->isEnabled());
 }
 
+TEST_F(ComputerTurn, WithItsThinkingLinesHiddenTheReplyIsStillThatOfTheMenusDepth) {
+  ASSERT_NO_FATAL_FAILURE(PlayWhiteToFirstSearch(2, 999999));
+  auto expected = std::make_unique<TCBoard>(Form->Game().Board());
+  ASSERT_TRUE(expected->PlayUserMove(SquareOf("g1"), SquareOf("f3"), 0));
+  const SearchResult search = RunSearchCommand(*expected, 2, -1);
+  ASSERT_EQ(search.Lines.size(), 4u);
+
+  ASSERT_FALSE(Form->Memo1->isVisible());
+  Form->Memo1->clear();
+  ASSERT_NO_FATAL_FAILURE(Moves("g1f3"));
+  ASSERT_NO_FATAL_FAILURE(AwaitReply());
+  ASSERT_EQ(Form->Game().Board().GamePly, 4);
+  EXPECT_EQ(Form->Game().LastFrom(), search.Best.From);
+  EXPECT_EQ(Form->Game().LastTo(), search.Best.To);
+  EXPECT_TRUE(Form->Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(ComputerTurn, TheMenusTimeEndsASearchThatItsDepthWouldNot) {
+  ASSERT_NO_FATAL_FAILURE(PlayWhiteToFirstSearch(32, 1));
+  auto position = std::make_unique<TCBoard>(Form->Game().Board());
+  ASSERT_TRUE(position->PlayUserMove(SquareOf("g1"), SquareOf("f3"), 0));
+  Form->Memo1->show();
+  ASSERT_NO_FATAL_FAILURE(Moves("g1f3"));
+  ASSERT_NO_FATAL_FAILURE(AwaitReply());
+  ASSERT_EQ(Form->Game().Board().GamePly, 4);
+  EXPECT_TRUE(position->PlayUserMove(Form->Game().LastFrom(), Form->Game().LastTo(), 0));
+  EXPECT_FALSE(Form->Memo1->toPlainText().isEmpty());
+  EXPECT_LT(ThinkingLines().size(), 2 * 32);  // two lines per finished iteration
+
+  // The status line and the board are the user's again.
+  Form->PB->grab();
+  EXPECT_NE(Form->LInf->text(), Form->UiText(ComputerThinkingSlot));
+  ASSERT_NO_FATAL_FAILURE(Press(SquareOf("d2")));
+  EXPECT_EQ(Form->Game().SelectedSquare(), SquareOf("d2"));
+}
+
 TEST_F(ComputerTurn, WhileALongSearchRunsTheWindowRepaintsWaitsAndCloses) {
-  PlayWhite(32, 999999);
-  ASSERT_NO_FATAL_FAILURE(Moves("e2e4"));
-  ASSERT_NO_FATAL_FAILURE(AwaitReply());
+  ASSERT_NO_FATAL_FAILURE(PlayWhiteToFirstSearch(32, 999999));
   auto position = std::make_unique<TCBoard>(Form->Game().Board());
   ASSERT_TRUE(position->PlayUserMove(SquareOf("g1"), SquareOf("f3"), 0));
   Form->CDCerna.Color = QColor(10, 20, 30);
